The stand-in tools log the arguments and working directory of their runs, and other tests rely on that log. Yet our tests compare it only after the first patching run. The later patching runs, the packer run, the refused runs and the extraction run never look at it, and a refusal passes even if the tool never started. Please have each of these runs checked against the log. Please also cover reading the log itself: several records in a row, a record cut short by the next one, and a file that is still growing.

The log of the stand-in tools is evidence: it tells a test which program ran, in which directory and with which arguments. At present only one place in these tests treats it that way. After the first patching run, the test calls `readToolLog(log)`, asserts that there is exactly one record, and compares its formatted text with the tool name, `dir.string()` and `expand(args)`. That comparison is good, but it happens once, for one tool and one working directory.

The runs after it go unchecked in this respect. The loop over `other` looks at the exit code and the size of the output. The packer call goes straight to `runTool`, bypassing the fixture's `run` helper, and looks only at the exit code and the packed file. If the packer stopped writing its record, or wrote `-v` differently from how it was passed, nothing here would notice.

The refused runs have a sharper problem. They use `EXPECT_NE(run(tool, args, dir), 0)`, and I know that `runTool` returns -1 when the tool does not end normally. A tool that cannot be started at all probably ends up there as well. Such a run is not 0 and writes no file, so both checks in the loop pass although no tool has refused anything.

Take the first refused entry, the patcher with `/IF`, `GFX/lonely.bmp`, `IN` and `OUT`, and suppose the program never starts. Today `run` gives -1, `EXPECT_NE` passes, `files()` equals `before`, and the case is green. With the log compared as well, one record is wanted and the log holds none, so the case fails and the message shows the missing record in full.

The natural place for this is the fixture's `run`. It already receives the tool, the unexpanded arguments and the directory, which are the three parts of a `ToolLogRecord`. I let it store the record it expects in a member named `expected` before starting the tool, and hand the same expanded arguments to `runTool`. A second helper, `expectEachRunLogged`, then formats both lists of records and compares them as vectors of strings.

Comparing whole vectors does more than comparing the newest record. It catches a record that is missing, one that is written twice, and one that comes out of order. It also replaces the existing check without weakening it: after the first run the wanted list has one entry, built from the same tool name, directory and expanded arguments. The old comparison spelled those out by hand, so I remove it rather than keep two versions of one check.

I considered putting the comparison inside `run` itself, so that no test could forget it. The drawback is that a function returning an exit code would then also report expectation failures of its own, before the caller has judged that code. With an explicit call the exit code is reported first and the log second, which reads better when both go wrong. Clearing the log between runs would be another option, but it would hide an extra record left by an earlier run.

The packer call has to go through `run` for this to work, because a direct `runTool` call would add a record that `expected` does not know about. `expand` turns `OUT` into `output.string()`, and the path of `PACKED.ELF` passes through unchanged because it is an absolute path and not one of the placeholders. The packer therefore receives the same three arguments as today.

The extraction test is worth including because its working directory is `target`, not `dir`. The one record compared so far was written in `dir`, so a log that named the wrong directory for any other run would go unseen. Checking directly after the extraction pins that field with a second value.

There is one assumption I should state. The comment on the log format says that every run of a stand-in appends one record, and I take that to include runs that end in a refusal. That probably means the record is written before the arguments are judged. It deserves a look in both tools, but it is the documented contract, and the refusal test is the right place to hold them to it.

The reading side needs cases too, since the fixture now leans on it for every run. The existing parser test has a single complete record followed by a stray line and an unfinished record. It does not show that several complete records come back in order, nor that arguments such as `end` or `tool: x` survive when they follow the `arg: ` prefix. A round trip over three records covers that, including one without any arguments, and compares tool, directory and arguments field by field.

Incomplete text deserves its own case. Given a record for `/cut` that never reaches its `end`, followed by a whole record for `/k`, `parseToolLog` starts afresh at the second `tool: ` line and returns only the `/k` record, without the `/X` argument of the first. An `end` with no open record yields nothing, and so does an `end` whose line feed has not arrived. These results follow from the parser as it stands, so the test fixes present behaviour and asks for no change to it.

The last case goes through a real file, because `readToolLog` is what the fixture calls. A path where nothing has been written gives an empty list. After one whole record and a second that lacks only its final line feed, one record is returned. Once that line feed is appended, there are two. I open the file in binary append mode so that line feeds stay single on Windows as well, and `ScratchDir` cleans up afterwards.

I leave the environment variable and `appendToolLog` without direct tests. Exercising them in-process would mean changing the environment of the test program and restoring it, with different calls per platform, while the tool runs probably cover the same path already. I also leave the exit code check of the refusals as `EXPECT_NE`. A tool that logs its arguments and then crashes would still pass, so this closes the case of a tool that never started and claims no more than that.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using namespace kelvane::testing;
+using kelvane::tools::formatToolLogRecord;
 using kelvane::tools::kLoaderSize;
+using kelvane::tools::ToolLogRecord;
 
 namespace {
 
@@ -40,14 +42,27 @@
                                                      : a);
         return real;
     }
+    // Runs the tool on the expanded arguments and keeps the record that the run
+    // has to leave in the log.
     int run(const std::string& tool, const std::vector<std::string>& args, const fs::path& cwd) {
-        return runTool(tool, expand(args), cwd, log);
+        expected.push_back({tool, cwd.string(), expand(args)});
+        return runTool(tool, expected.back().args, cwd, log);
+    }
+    // The log holds one record for each run so far, in order: the tool, its
+    // working directory and the arguments as they were given.
+    void expectEachRunLogged() const {
+        std::vector<std::string> wanted, logged;
+        for (const auto& record : expected) wanted.push_back(formatToolLogRecord(record));
+        for (const auto& record : kelvane::tools::readToolLog(log))
+            logged.push_back(formatToolLogRecord(record));
+        EXPECT_EQ(logged, wanted);
     }
 
     ScratchDir temp{"kelvane-tools-"};
     fs::path dir = temp.path / "My Kit & (x) 100% ^!";
     fs::path input = dir / "HD LOADER.ELF", output = dir / "OUT FILE.ELF";
     fs::path log = temp.path / "tool.log";
+    std::vector<ToolLogRecord> expected;  // one for each run(), in order
 };
 
 TEST_F(StandIn, HdlpatchTakesEverySwitchAndThePackerPacksItsOutput) {
@@ -60,10 +75,7 @@
 
     EXPECT_EQ(readText(output).size(), kLoaderSize);
     EXPECT_EQ(kelvane::notAPs2Program(output.string()), std::nullopt);
-    const auto records = kelvane::tools::readToolLog(log);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(kelvane::tools::formatToolLogRecord(records[0]),
-              kelvane::tools::formatToolLogRecord({"hdlpatch", dir.string(), expand(args)}));
+    expectEachRunLogged();
 
     // No switches; the other ends of the ranges; hex typed in either case.
     for (const std::vector<std::string>& other :
@@ -71,9 +83,11 @@
         fs::remove(output);
         EXPECT_EQ(run("hdlpatch", other, dir), 0) << ::testing::PrintToString(other);
         EXPECT_EQ(readText(output).size(), kLoaderSize);
+        expectEachRunLogged();
     }
     const fs::path packed = dir / "PACKED.ELF";
-    ASSERT_EQ(runTool("ps2-packer", {"-v", output.string(), packed.string()}, dir, log), 0);
+    ASSERT_EQ(run("ps2-packer", {"-v", "OUT", packed.string()}, dir), 0);
+    expectEachRunLogged();
     const std::string loader = readText(output), packedText = readText(packed);
     using kelvane::tools::Bytes;
     EXPECT_EQ(kelvane::tools::unpackProgram(Bytes(packedText.begin(), packedText.end())),
@@ -82,7 +96,9 @@
 }
 
 // A font that is no sound pair (the font end-to-end test counts on this), a
-// missing input and an unknown switch are refused, and nothing is written.
+// missing input and an unknown switch are refused, and nothing is written. The
+// record in the log tells a refusal from a tool that never started: the exit
+// code is not 0 for either.
 TEST_F(StandIn, BothToolsRefuseBadInputsAndWriteNothing) {
     const std::pair<std::string, std::vector<std::string>> refused[] = {
         {"hdlpatch", {"/IF", "GFX/lonely.bmp", "IN", "OUT"}},
@@ -98,6 +114,7 @@
     const std::set<fs::path> before = files();
     for (const auto& [tool, args] : refused) {
         EXPECT_NE(run(tool, args, dir), 0) << tool << ::testing::PrintToString(args);
+        expectEachRunLogged();
         EXPECT_EQ(files(), before);
     }
 }
@@ -108,6 +125,7 @@
     const fs::path target = dir / "hdl_gfx";
     fs::create_directories(target);
     ASSERT_EQ(run("hdlpatch", {"/X", "IN"}, target), 0);
+    expectEachRunLogged();
     using kelvane::ImageSlot;
     for (const auto& [name, slot] : {std::pair{"hdl_main.bmp", ImageSlot::MainMenuScreen},
                                      {"hdl_splash.bmp", ImageSlot::SplashScreen},
@@ -134,4 +152,59 @@
     EXPECT_EQ(kelvane::tools::formatToolLogRecord(records[0]), text.substr(0, text.find("stray")));
 }
 
+// The records of several runs come back in order, also when an argument is the
+// very text that ends a record or starts another.
+TEST(ToolLog, ReadsBackSeveralRecordsAsTheyWereFormatted) {
+    const std::vector<ToolLogRecord> written = {
+        {"patcher", "/my kit", {"end", "tool: x", "cwd: /y", "arg: "}},
+        {"packer", "C:\\Kit & (x)", {}},
+        {"patcher", "/my kit", {" /X ", "100% ^!", "a\tb"}}};
+    std::string text;
+    for (const auto& record : written) text += formatToolLogRecord(record);
+
+    const auto records = kelvane::tools::parseToolLog(text);
+    ASSERT_EQ(records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(records[i].tool, written[i].tool);
+        EXPECT_EQ(records[i].cwd, written[i].cwd);
+        EXPECT_EQ(records[i].args, written[i].args);
+    }
+}
+
+// Lines without their "tool: " line and an "end" without its line feed make no
+// record; a record cut short gives way to the next and leaves nothing in it.
+TEST(ToolLog, LeavesOutWhatIsNoWholeRecord) {
+    using kelvane::tools::parseToolLog;
+    for (const char* none :
+         {"\n", "end\n", "cwd: /k\narg: /X\nend\n", "tool: patcher\ncwd: /k\narg: /X\nend"})
+        EXPECT_TRUE(parseToolLog(none).empty()) << none;
+
+    const std::string whole = "tool: packer\ncwd: /k\narg: -v\nend\n";
+    const auto records = parseToolLog("tool: patcher\ncwd: /cut\narg: /X\n" + whole);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(formatToolLogRecord(records[0]), whole);
+}
+
+// A log not yet written holds no records; one read while a tool still writes
+// gives the finished records, and the last one once it is complete.
+TEST(ToolLog, ReadsTheFileAsItGrows) {
+    using kelvane::tools::readToolLog;
+    const ScratchDir temp{"kelvane-tool-log-"};
+    const fs::path log = temp.path / "tool.log";
+    const std::string first = formatToolLogRecord({"patcher", "/k", {"/X", "a b"}});
+    const std::string second = formatToolLogRecord({"packer", "/k", {"-v", "c d"}});
+    const auto append = [&](const std::string& text) {
+        std::ofstream(log, std::ios::binary | std::ios::app) << text;
+    };
+    EXPECT_TRUE(readToolLog(log).empty());
+
+    append(first + second.substr(0, second.size() - 1));
+    ASSERT_EQ(readToolLog(log).size(), 1u);
+    EXPECT_EQ(formatToolLogRecord(readToolLog(log)[0]), first);
+
+    append("\n");
+    ASSERT_EQ(readToolLog(log).size(), 2u);
+    EXPECT_EQ(formatToolLogRecord(readToolLog(log)[1]), second);
+}
+
 }  // namespace
